While another process holds the registry store's write lock, a program that already has the store open waits the full five seconds again on each write call, so saving a few dozen settings freezes it for minutes. A call that also has to open the store can wait several times over.

One call should wait about five seconds in total, opening included. Once a call has given up, calls that follow closely on the same file should fail immediately if the lock is still held. Normal waiting should return when the write lock is obtained, or after a few seconds without a refusal. Results and messages stay as they are.

The present code already states its aim: the comment on `heldElsewhere` says that a run should stop after one wait, not one per call. It only reaches that aim for openings. `heldElsewhere` is consulted in `Current()` when a store is about to be opened, and it is cleared as soon as an opening succeeds. When the store is already open, `Current()` returns it early and nothing remembers that the previous call has just waited in vain.

An open store with a busy writer elsewhere is also the likelier situation. Under WAL a laid-out store is only read while it opens, so the opening succeeds beside a writer and the trouble starts at the first write. `Open` ends by setting SQLite's busy timeout to `kBusyTimeoutMs`, so a `BEGIN IMMEDIATE` that meets a held lock waits up to 5000 ms, fails, and the next one starts from zero.

The second cause is that SQLite's timeout belongs to a single wait, not to a call. `UseWal` adds a deadline of its own on top. If an attempt fails at 4990 ms, the loop sleeps 10 ms and tries again, and where SQLite does consult the busy timeout, that last attempt can take nearly another 5000 ms. A new store then needs the write lock for its schema, with a fresh timeout again. An opening meant to wait five seconds can therefore take two or three times as long.

I want one allowance that every lock wait of a call draws on. `sqlite3_busy_timeout` cannot express that, because it counts each wait separately. `sqlite3_busy_handler` can: SQLite asks the callback whether to try again, and the callback can consult state that outlives the statement. So I introduce a small `LockWait` object that holds the remaining allowance, and its `Again()` either sleeps briefly and says yes, or says no.

`Again()` charges only the time actually slept, measured with the steady clock. The alternative is a fixed deadline set when the call starts, but an opening also reads the whole file for its damage check, and on a large store that reading would eat into the time meant for waiting. The pauses start at 1 ms and double up to 50 ms, so a short transaction elsewhere costs little and a long one is not polled too often.

The natural start of a call is `Current()`. The registry functions take `Lock()` and then ask for `Current()` once, so starting the allowance there covers everything the call does afterwards. The same lock protects `LockWait`, so it needs no synchronisation of its own.

For an opening, `UseWal` starts the allowance from the `busyTimeoutMs` it already receives, because the WAL switch is the first statement there that needs a lock. Its retry loop stays, since SQLite refuses that particular lock without asking anyone to wait. It now calls `Again()` instead of comparing against its own deadline, so its pauses and the handler's pauses come out of the same 5000 ms.

Next is the memory of a refusal. When the allowance is used up, `Again()` records the refusal, and the next call on that file gets an allowance of 0. It still tries the lock once, so a lock that has been released is taken normally. The record is dropped when the write lock is obtained: in the `Transaction` constructor, after a writing statement completes in `Step()`, and when the probe in `Check` gets through. A successful read must not drop it, because under WAL reads succeed beside a writer and say nothing about the write lock.

That last point creates a trap for long-running programs. If a write is refused at noon and only reads follow, a write an hour later would still have no allowance and could fail on a lock held for a few milliseconds. So for an open store the record lapses 5000 ms after the last refusal, and each new refusal renews it. For openings I keep today's rule without a time limit, because the next call tries the opening again and a success clears the record.

Take three write calls in a row while another process holds the lock for a minute and the store is already open. Under the present lines each waits about 5000 ms, so the program is stuck for about 15 seconds, and thirty calls would take about 150 seconds. Under the new lines the first call waits about 5000 ms and the other two are refused at once, so the total stays near five seconds. If the other process holds the lock for only 300 ms, the first call still waits it out and succeeds, as it does today.

One opening case needs care. If an earlier opening was refused, the next opening runs with an allowance of 0. When it succeeds, the body of the call would inherit that 0 and fail on any momentary lock. Since nothing has been waited for in that call yet, `Current()` then starts a full allowance for the rest of it. An opening that did have an allowance passes on whatever is left, which keeps the total for the call at about five seconds.

`Check` with `write` set needs separate treatment. It must not wait, and today it switches the timeout to 0 and back. That pair has to go, because `sqlite3_busy_timeout` replaces any installed busy handler, and one leftover call would silently bring back the old waiting. A `Probe` guard makes `Again()` refuse immediately instead. It also records nothing: a check that happens to meet a short lock should not take away the waiting of the calls that come after it.

Lifetime matters because the connection now holds a pointer into `LockWait`. I put it in `ProcessState`, declared before `store`, so it is destroyed after the connection, and it also survives a store whose opening throws. When the store is dropped because of a fork or a replaced file, the refusal is forgotten, which matches today, where a successful opening has already left `heldElsewhere` empty. A different path clears it as well. The cost I accept is that a read which meets a lock within five seconds of a refused write also fails without waiting; under WAL that should be rare.

Tests should hold the write lock from a second process. They should pin down that the first write on an open store fails with `ERROR_REGISTRY_IO_FAILED` after about five seconds, that the second fails almost at once, and that a write after release succeeds. Further cases are a lock released after a second, which the first call must outlast, a write that meets a short lock more than five seconds after the last refusal, which must wait again, and a write check against a held lock, which must leave the next call's waiting intact.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,12 @@
 
 // Long enough for another process's largest transaction (a recursive delete of a big
 // tree), short enough that a store held by a hung process is reported, not waited on.
+// It is what one call waits in all, however many of its statements meet a lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long after the last refusal the calls on an open store still do without waiting.
+// Calls made in a row fall within it; a program that comes back later waits again.
+constexpr int kRefusalHoldsMs = 5000;
 
 constexpr const char kInUse[] =
     "設定ファイル %s は他のプロセスが使用中です。そのプロセスが終わってから、もう一度実行してください。";
@@ -49,13 +55,93 @@
     "  data BLOB NOT NULL,"
     "  UNIQUE(key_id, name));";
 
+// The waiting for locks that other processes hold. SQLite's own timeout starts anew with
+// every wait; the allowance kept here is shared by all the statements of a call. A call
+// that used it up is refused, and the calls that follow on the same file do not wait
+// again, so that a run stops after one wait, not one per call. Used under Lock().
+class LockWait {
+public:
+    // Names the file the next waits are for. A refusal counts for its own file only.
+    void SetFile(const std::string& path) {
+        if (path == path_) return;
+        path_ = path;
+        refused_ = false;
+    }
+
+    // What a call that has to open the file may wait. The next call tries a refused opening
+    // again and so notices a file that is free once more: the refusal needs no time limit.
+    int OpeningAllowanceMs() const { return refused_ ? 0 : kBusyTimeoutMs; }
+
+    // What a call on the open store may wait. Reads go on beside a writer and tell nothing
+    // about the write lock, so here a refusal also lapses with time.
+    int CallAllowanceMs() const {
+        const bool recent = Clock::now() - refusedAt_ < std::chrono::milliseconds(kRefusalHoldsMs);
+        return refused_ && recent ? 0 : kBusyTimeoutMs;
+    }
+
+    void Start(int allowanceMs) {
+        left_ = std::chrono::milliseconds(allowanceMs);
+        pause_ = kFirstPause;
+    }
+
+    // Sleeps a moment and returns true when the lock is to be tried again; false when the
+    // allowance is used up. Only the time slept is charged, not the work between waits.
+    bool Again() {
+        if (probing_) return false;
+        if (left_ <= Clock::duration::zero()) {
+            Refuse();
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min(left_, pause_));
+        left_ -= Clock::now() - start;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    void Refuse() {
+        refused_ = true;
+        refusedAt_ = Clock::now();
+    }
+
+    // The lock was obtained, or the refusal belongs to a connection that is gone.
+    void ForgetRefusal() { refused_ = false; }
+
+    // The sqlite3_busy_handler callback; self is the LockWait.
+    static int OnBusy(void* self, int) { return static_cast<LockWait*>(self)->Again() ? 1 : 0; }
+
+    // While it lives, a held lock is reported at once, and later calls wait as before.
+    class Probe {
+    public:
+        explicit Probe(LockWait& wait) : wait_(wait) { wait_.probing_ = true; }
+        ~Probe() { wait_.probing_ = false; }
+        Probe(const Probe&) = delete;
+        Probe& operator=(const Probe&) = delete;
+
+    private:
+        LockWait& wait_;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short at first, for the usual small transaction; then longer, to spare the processor.
+    static constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+    std::string path_;
+    Clock::duration left_ = Clock::duration::zero();
+    Clock::duration pause_ = kFirstPause;
+    bool refused_ = false;
+    Clock::time_point refusedAt_{};
+    bool probing_ = false;
+};
+
 struct ProcessState {
     std::mutex mutex;
+    // Declared before the store, so that it outlives the connection that calls it back.
+    LockWait wait;
     std::unique_ptr<RegistryStore> store;
     uint64_t generation = 0;
-    // The file whose last opening gave up on another process's lock: the next opening of
-    // it does not wait again, so that a run stops after one wait, not one per call.
-    std::string heldElsewhere;
 };
 
 ProcessState& State() {
@@ -94,8 +180,10 @@
     bool Step() {
         int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        store_.Fail(rc);
+        if (rc != SQLITE_DONE) store_.Fail(rc);
+        // A statement that writes has had the write lock: nobody else holds it any more.
+        if (!sqlite3_stmt_readonly(st_)) State().wait.ForgetRefusal();
+        return false;
     }
     int64_t Int(int column) { return sqlite3_column_int64(st_, column); }
     std::string Bytes(int column) {
@@ -118,22 +206,38 @@
     ProcessState& state = State();
     std::string path = (TolveHome() / "registry.db").string();
     pid_t pid = ::getpid();
-    if (state.store && state.store->pid_ == pid && state.store->IsFile(path)) return *state.store;
+    state.wait.SetFile(path);
+    if (state.store && state.store->pid_ == pid && state.store->IsFile(path)) {
+        // Every registry call comes through here once: its waiting is counted from now.
+        state.wait.Start(state.wait.CallAllowanceMs());
+        return *state.store;
+    }
     if (state.store) {
         if (state.store->pid_ != pid) state.store->Abandon();
         // Another file, or the same name for a new file (removed and made again): keys of
         // the old one mean nothing there.
         if (!state.store->IsFile(path)) ++state.generation;
         state.store.reset();
-    }
+        // What the old connection was refused says nothing about the new one.
+        state.wait.ForgetRefusal();
+    }
+    const int allowanceMs = state.wait.OpeningAllowanceMs();
     auto store = std::make_unique<RegistryStore>(path, pid, state.generation);
     try {
-        store->Open(state.heldElsewhere == path ? 0 : kBusyTimeoutMs);
+        store->Open(allowanceMs);
     } catch (const StoreError& e) {
-        state.heldElsewhere = e.heldElsewhere ? path : std::string();
+        // SQLite refuses some locks without asking whether to wait: those count as well.
+        if (e.heldElsewhere) {
+            state.wait.Refuse();
+        } else {
+            state.wait.ForgetRefusal();
+        }
         throw;
     }
-    state.heldElsewhere.clear();
+    state.wait.ForgetRefusal();
+    // The rest of the call has what the opening left of the allowance. An opening that was
+    // not allowed to wait has used nothing: the call may still wait in full.
+    if (allowanceMs == 0) state.wait.Start(kBusyTimeoutMs);
     state.store = std::move(store);
     return *state.store;
 }
@@ -171,7 +275,9 @@
     if (int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         rc != SQLITE_OK)
         Fail(rc);
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    // Not sqlite3_busy_timeout: it would give every wait the full time again, and calling
+    // it later would take this handler away.
+    sqlite3_busy_handler(db_, &LockWait::OnBusy, &State().wait);
     // WAL lets readers go on while another process writes; NORMAL keeps the file
     // consistent after a crash and costs one sync per checkpoint, not per call.
     UseWal(busyTimeoutMs);
@@ -194,19 +300,20 @@
     // A damaged page is found now, and reported as such, rather than by whichever call
     // happens to read it.
     Check(false);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
 void RegistryStore::UseWal(int busyTimeoutMs) {
+    // The first lock of an opening is taken here: its allowance starts now and also has to
+    // last for the statements that follow.
+    LockWait& wait = State().wait;
+    wait.Start(busyTimeoutMs);
     // Turning a new file to WAL takes a lock SQLite does not wait for: processes that
     // create the store at the same moment would be refused at once. They take turns here
-    // instead, as long as they would wait for any other lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    // instead, on the same allowance as any other lock.
     for (;;) {
         const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) Fail(rc);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if ((rc & 0xFF) != SQLITE_BUSY || !wait.Again()) Fail(rc);
     }
 }
 
@@ -229,10 +336,13 @@
     if (!whole) Fail(SQLITE_CORRUPT);
     if (!write) return;
     // The call that failed has waited already: whoever holds the lock now is the reason.
-    sqlite3_busy_timeout(db_, 0);
-    rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // A lock met here for a moment does not keep later calls from waiting.
+    {
+        LockWait::Probe probe(State().wait);
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) Fail(rc);
+    State().wait.ForgetRefusal();
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -385,6 +495,8 @@
 
 RegistryStore::Transaction::Transaction(RegistryStore& store) : store_(store) {
     store_.Exec("BEGIN IMMEDIATE");
+    // The write lock is ours: the next call that meets a lock waits for it in full again.
+    State().wait.ForgetRefusal();
     open_ = true;
 }
 
